The report list reads only the ids of a report's readings and then fetches the rows it needs, and the home screen reads short marks instead of whole rows. The reading tests check only the whole-row queries. An id read that drifts from its whole-row counterpart would therefore go unnoticed here.

Please cover the id reads for error codes, input alerts, the creation date range and an open report, the fetching of rows by id, and the reading marks. Ids should match the whole-row results, order should be pinned down, and deleted readings should not come back.

The tests on readings compare whole rows, mostly by reducing them to container numbers with `containersOf`. That suits the queries returning `TempDataModel`, but the store also offers lighter reads: `getReportIdsErrorCodeVise`, `getReportIdsInputAlertVise`, `getReportIdsFilterVise` and `getReportIdsDateTimeVise` give ids, `getTempReportDataIdsVise` turns ids into rows, and `getReadingMarks` gives a few fields per reading. The lines I want to change call none of these.

The risk is drift. The header of `SqlHelperVoyage` describes three of the id reads as the ids of a named whole-row query, in row order. Each one is probably a statement of its own, or at least a separate path, so a later change to the meaning of an error code or of a date bound could reach one and miss the other. The user would then see a report list that disagrees with the rest of the program.

The best place for most of these checks is next to the whole-row checks they mirror. The test that ends with the loop over `cases` already holds readings with a real, an empty and a blank error code, as well as two with an input alert. Building the same table again in a separate test would repeat the setup, and the two copies could drift apart as well.

Ids also say more than container numbers. The present case named "with input alerts" expects C and then A. Container A has several readings in that table, so the name A does not show which of them was selected. The keys follow the order of the inserts, so C is 3 and the 14:30 reading of A is 4. Expecting the ids 3 and 4 means that a query returning key 5 instead of key 4 would fail, although the list of container numbers would look the same.

For error codes the ids must be 1 and 3, matching the present expectation of A and C. I write both lists as literals rather than comparing the id read with the whole-row read alone. If both went wrong in the same way, a pure comparison would still pass, while a literal list would not.

The date filter is different. It has three checks, each with its own pair of bounds, and each needs the same second question put to `getReportIdsFilterVise`. Writing the bounds out again for every id check would invite a mistake in one copy. I therefore put the ranges in a small table and run both reads for each entry. The expected containers stay literal, and the ids are compared with those of the rows just read.

No present check gets weaker through this. Take the bounds "1-03-2024 8:15:00" and "29-02-2024 8:15:00". Today the test expects the containers "29-02-2024 08:15:00" and "29-02-2024 23:30:00" and checks nothing more. In the new form it expects the same two containers, and also that the id read returns exactly the ids of those two rows in the same order. A filter by id that compared bounds as plain text could easily trip over the hour without a leading zero, and this range would show it.

The unreadable bound "not a date" needs a little care. Today the check is that the list is empty. In the table the expected list is simply empty, and comparing the container numbers with it is equivalent, because `containersOf` gives one entry per row. The id read then has to be empty too. Each failure message names the two bounds, since a failure inside a loop would otherwise not say which range it belongs to.

The open report needs a test of its own, because its order is not key order. `getReportIdsDateTimeVise` is documented to sort by stowage position as text and then by id. I use the positions "90182", "100284" and "90182" for keys 1, 2 and 3. As text, "100284" comes before "90182", so the ids must be 2, 1, 3. A numeric comparison would give 1, 3, 2, and plain key order would give 1, 2, 3, so each likely mistake produces a different list. The two equal positions pin the tie on the id.

Two further details belong in that data. The reading with key 3 belongs to voyage 2, because the read is meant to take any voyage. A fourth reading at 14:30 has a position that would sort first, so a read that ignored the report time would put key 4 at the front. I give every reading a position, since the header does not say where one without a position sorts, and a test should not invent a rule for that.

The same test can check the second half of the paging. Asking `getTempReportDataIdsVise` for 2, 42, 1 and 3 must give the containers B, A and C: the order is the one requested, and 42, which is not stored, simply drops out. A statement that selects by a set of ids without restoring their order would return A, B and C, so this is the check most likely to catch a careless simplification.

Deleting matters here too, because the list may hold an id whose row has just gone. In the present delete test, key 4 is removed and then both A rows, which leaves only B. Asking for the ids 1 to 4 at that point must therefore give B alone. This ties the fetch by id to real deletions, not only to a key that never existed, and it leaves the counts around it untouched.

For the marks, three readings are enough if each one sets exactly one flag. One has the error code "AL05", one holds 0 in `haveInputAlerts` together with an empty error code, and one carries a creation stamp. The expected triples then differ for every reading, so two swapped flags or a wrong row order fail at once. The empty error code also shows that an empty text is not taken for a fault. Container, date and time are compared with `getAllTempData`, since the header promises the same order.

I leave `getReportKeys` and its grouped form aside, because `ReportKey` is only declared in the helper's header and these checks concern ids, rows and marks. `ReadingMark` arrives complete through the headers already in use, so no include is needed. The only shared addition is a small helper giving the ids of a list of rows, beside `containersOf`. The opening comment of the file should mention the new reads and that results are now compared as ids too, because it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store operations on readings: creating, updating, selecting, filtering by creation
- * date, finding the latest loading temperature and deleting. The tests fill the table mainly
- * through createTempReport, wait for each operation with await, and compare rows as JSON, as
- * container numbers or as counts. An error raised in the store reaches the test through await.
+ * date, finding the latest loading temperature, the light reads of ids and marks, and deleting. The
+ * tests fill the table mainly through createTempReport, wait for each operation with await, and
+ * compare rows as JSON, as container numbers, as ids or as counts. An error raised in the store
+ * reaches the test through await.
  * Literal keys such as 3 or 4 count the inserts made earlier in the same test, so an extra reading
  * placed before them shifts the expected results.
  */
@@ -32,6 +33,15 @@
         r.haveDefrostMode = 1;
         r.modifiedTempReportDate = "05-01-2024";
         return r;
+    }
+    using Ids = std::vector<int64_t>;
+    // Tells readings of one container apart, which containersOf cannot.
+    static Ids idsOf(const std::vector<TempDataModel>& rows)
+    {
+        Ids ids;
+        for (const TempDataModel& row : rows)
+            ids.push_back(row.idReport.value_or(0));
+        return ids;
     }
     // A reading without a container shows as "-", so it still takes its place in the compared
     // list.
@@ -160,6 +170,11 @@
     };
     for (const auto& [name, query, expected] : cases)
         EXPECT_EQ(containersOf(await(query())), expected) << name;
+
+    // The id reads must select the same rows as the last two cases. The ids also show which reading
+    // of A is meant: key 1 has the error code, key 4 the input alert.
+    EXPECT_EQ(await(SqlHelperVoyage::getReportIdsErrorCodeVise()), (Ids { 1, 3 }));
+    EXPECT_EQ(await(SqlHelperVoyage::getReportIdsInputAlertVise()), (Ids { 3, 4 }));
 }
 
 TEST_F(ReadingOperationsTest, creationDateFilterComparesDatesAndTimesWithBothBoundsIncluded)
@@ -196,18 +211,76 @@
     for (const auto& [stamp, matches] : stamps)
         if (matches)
             expected.push_back(stamp);
-    // The report list's filter builds its bounds with an hour without a leading zero.
-    EXPECT_EQ(
-        containersOf(await(SqlHelperVoyage::getTempReportDataFilterVise("01-03-2024 10:00:00", "28-02-2024 10:00:00"))),
-        expected);
-    // The upper bound is the first argument. Here the range runs from 08:15 on 29 February to
-    // 08:15 on 1 March: the first match sits exactly on the lower bound, and 01-03-2024 10:00:00
-    // now falls past the upper one.
-    EXPECT_EQ(
-        containersOf(await(SqlHelperVoyage::getTempReportDataFilterVise("1-03-2024 8:15:00", "29-02-2024 8:15:00"))),
-        (std::vector<std::string> { "29-02-2024 08:15:00", "29-02-2024 23:30:00" }));
-    // An unreadable bound gives an empty list, neither an error nor a range open on that side.
-    EXPECT_TRUE(await(SqlHelperVoyage::getTempReportDataFilterVise("not a date", "28-02-2024 10:00:00")).empty());
+    struct Range {
+        std::string upper; // the first argument of both filters
+        std::string lower;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Range> ranges {
+        { "01-03-2024 10:00:00", "28-02-2024 10:00:00", expected },
+        // The report list's filter builds its bounds with an hour without a leading zero. Here the
+        // range runs from 08:15 on 29 February to 08:15 on 1 March: the first match sits exactly on
+        // the lower bound, and 01-03-2024 10:00:00 now falls past the upper one.
+        { "1-03-2024 8:15:00", "29-02-2024 8:15:00", { "29-02-2024 08:15:00", "29-02-2024 23:30:00" } },
+        // An unreadable bound gives an empty list, neither an error nor a range open on that side.
+        { "not a date", "28-02-2024 10:00:00", {} },
+    };
+    for (const Range& range : ranges) {
+        const auto rows = await(SqlHelperVoyage::getTempReportDataFilterVise(range.upper, range.lower));
+        EXPECT_EQ(containersOf(rows), range.expected) << range.lower << " to " << range.upper;
+        // The id read must find the same rows in the same order.
+        EXPECT_EQ(await(SqlHelperVoyage::getReportIdsFilterVise(range.upper, range.lower)), idsOf(rows))
+            << range.lower << " to " << range.upper;
+    }
+}
+
+TEST_F(ReadingOperationsTest, openReportGivesIdsByPositionAndRowsInTheOrderAsked)
+{
+    // As text 100284 sorts before 90182; as numbers it would be the other way round. A and C share
+    // a position, so the smaller key decides, and D belongs to another report.
+    const std::vector<std::tuple<std::string, std::string, std::string, int64_t>> readings {
+        { "A", "90182", "9:30", 1 },
+        { "B", "100284", "9:30", 1 },
+        { "C", "90182", "9:30", 2 }, // another voyage still counts
+        { "D", "010182", "14:30", 1 },
+    };
+    for (const auto& [container, position, time, voyage] : readings) {
+        TempDataModel r = reading(container, "2024-03-01", time, voyage);
+        r.stowagePosition = position;
+        await(SqlHelperVoyage::createTempReport(r));
+    }
+    EXPECT_EQ(await(SqlHelperVoyage::getReportIdsDateTimeVise("2024-03-01", "9:30")), (Ids { 2, 1, 3 }));
+    // Key 42 is not stored and is left out; the others keep the order asked for.
+    EXPECT_EQ(containersOf(await(SqlHelperVoyage::getTempReportDataIdsVise({ 2, 42, 1, 3 }))),
+        (std::vector<std::string> { "B", "A", "C" }));
+}
+
+TEST_F(ReadingOperationsTest, marksFollowTheRowsAndTellTheirFlagsApart)
+{
+    // Each reading sets exactly one flag, so two flags swapped would show up.
+    TempDataModel faulty = reading("A");
+    faulty.errorCode = "AL05";
+    TempDataModel alerting = reading("B", "2024-03-02", "14:30");
+    alerting.errorCode = ""; // an empty text is no fault
+    alerting.haveInputAlerts = 0;
+    TempDataModel stamped = reading("C");
+    stamped.createdTempReportDate = "29-02-2024 08:15:00";
+    for (const TempDataModel& r : { faulty, alerting, stamped })
+        await(SqlHelperVoyage::createTempReport(r));
+
+    const std::vector<std::tuple<bool, bool, bool>> flags { // fault, inputAlert, stamped
+        { true, false, false }, { false, true, false }, { false, false, true } };
+    const auto rows = await(SqlHelperVoyage::getAllTempData());
+    const auto marks = await(SqlHelperVoyage::getReadingMarks());
+    ASSERT_EQ(rows.size(), flags.size());
+    ASSERT_EQ(marks->size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const ReadingMark& mark = marks->at(i);
+        EXPECT_EQ(mark.containerNo, rows[i].containerNo);
+        EXPECT_EQ(mark.reportDate, rows[i].reportDate);
+        EXPECT_EQ(mark.reportTime, rows[i].reportTime);
+        EXPECT_EQ(std::make_tuple(mark.fault, mark.inputAlert, mark.stamped), flags[i]) << "reading " << i;
+    }
 }
 
 TEST_F(ReadingOperationsTest, latestLoadingTemperatureComparesRealDatesAndTimes)
@@ -255,6 +328,9 @@
     // reports 1.
     EXPECT_EQ(await(SqlHelperVoyage::deleteReportRow(4)), 1);
     EXPECT_EQ(await(SqlHelperVoyage::deleteReportContainer("A")), 2);
+    // Ids read before the deletes give only the row that is left.
+    EXPECT_EQ(containersOf(await(SqlHelperVoyage::getTempReportDataIdsVise({ 1, 2, 3, 4 }))),
+        (std::vector<std::string> { "B" }));
     EXPECT_EQ(await(SqlHelperVoyage::deleteReport()), 1);
     EXPECT_TRUE(await(SqlHelperVoyage::getAllTempData()).empty());
 }
